The undo tests for DS_NamedFileLink take one recorded Set back and forward again. Nothing checks a history of several lists, what happens to redo states after a new Set, the history limit, senders that stay out of undo, or whether a copy inherits the original's history. The undo test also leaves its recorder installed globally if it exits early, which can disturb later tests. Please cover these cases, and make sure a test that stops halfway cannot leave a recorder behind. Keep the existing checks, and make the file's description match what is tested.

The undo coverage in this file rests on UndoBringsBackTheEarlierList. It performs a single Set from an empty list to one link with id 7, and later calls SetUndoRecorder(nullptr) by hand. With one recorded state, the history is at its oldest end after one Undo and at its newest end after one Redo. The parts of an undo history that usually go wrong, namely the position between several states, truncation and eviction, are never exercised there.

There is also a weakness in how that test is built. It installs a recorder that lives on its own stack and uninstalls it in the second-to-last statement. Any early exit, such as a failed ASSERT, skips that statement. The global pointer then refers to a destroyed object, and the next test that calls Set with a sender could reach it. One honest failure would turn into a crash somewhere unrelated.

The same early exit has a second problem. The parameter is declared before log and listener, so on leaving the scope the listener is destroyed first. If RemoveControl has not run yet, the parameter still holds a pointer to that listener, and a parameter tells its remaining controls when it is destroyed. Declaring the parameter after the listener reverses the destruction order, so the listener and its log are still alive when they are told.

For the recorder, I let PushingRecorder install itself in its constructor and uninstall itself in its destructor. A fixture with SetUp and TearDown would also work, but most tests here need no recorder, and a fixture would either give them one or split the suite under two names. With the scoped form, declaring the object at the top of a test is enough, and every way out of the test clears the global pointer. The explicit SetUndoRecorder calls in the existing test then become redundant.

The comment inside PushingRecorder says that each Set that changes the value leaves exactly one undo step. That is too broad. The undo control offers a change to the recorder only when there is a sender and that sender does not skip undo. I reword the comment so that it speaks of recorded Sets, and I correct the description at the top of the file in the same way, because it currently says that each Set records one state.

The new cases all need small lists that can be told apart. OneLink builds a list holding a.png with a given id, and FirstId reads that id back, giving -1 for an empty list. The -1 matters because undoing to the beginning leads to the empty list, where indexing the first link would be undefined behaviour. None of the cases uses -1 as a link id, so the two meanings cannot be confused.

The first new case sets ids 1, 2 and 3 with a sender. The history then holds three states: the empty list, list 1 and list 2. Two Undo calls lead to id 2 and then id 1, and CursorIndex is 2 because two states can be redone. The existing test never reaches such a middle position, since its only recorded Set leaves a HistorySize of 1.

From that position, I first call Set with the same link but a different name. Set compares only the links, so this must be a complete no-op: the history still holds three states and the cursor stays at 2. This is worth pinning down because a recorder that heard about equal lists would silently throw away the user's redo states. Then I set id 4, which is a real change. Lists 2 and 3 can no longer be redone, list 1 is pushed, and the history holds two states with the cursor at 0.

After that, Redo must leave id 4 in place, because nothing lies in front of the cursor. The next two Undo calls must give id 1 and then the empty list. Checking the values as well as the sizes is deliberate: a history that dropped the wrong two entries would still have size 2, but it would come back to the wrong list.

The second case concerns the limit. I use kUndoHistoryLimit rather than writing 20, so that the test follows the constant if it is ever raised. With the limit at 20, the loop sets ids 1 to 23. Those Sets push 23 states, from the empty list up to list 22, and only the newest 20 are kept, so the oldest remaining one is list 3. The test calls Undo 21 times, one more than the history holds, and expects id 3. The extra call shows that going past the oldest state changes nothing. The expected 3 does not depend on the limit, because the number of Sets is always the limit plus three.

The third case covers who sends the change. SkippingControl is a RecordingControl whose SkipsUndo returns true. I set id 1 with an ordinary sender, id 2 with the skipping one and id 3 with a null sender. Only the first Set is recorded, so HistorySize is 1, but the snapshot must follow all three and hold id 3. One Undo therefore goes straight to the empty list, and Redo brings back id 3 rather than id 1. If the snapshot moved only on recorded changes, Redo would bring back a stale list.

For copies, the existing test confirms that the listener is not carried over, but the original has no history at that point, so a check on the copy's history would prove little. I call PushState on the original just before copying, which gives it exactly one state without needing a recorder. The copy must then report a HistorySize of 0 while the original still reports 1. The copy's snapshot must already hold its one link, because otherwise an Undo on the fresh copy would replace its value with an empty list.

I keep every existing expectation, including the log check that the listener hears Set, Undo and Redo once each. Moving the declaration of param does not affect that check, because AddControl still runs before the first Set. The new history tests do not attach their senders to the parameter, so there is nothing to detach at the end. They follow the order the undo test now uses, with the recorder first, then the controls, and the parameter last.

@@ -2,9 +2,11 @@
  * Tests DS_NamedFileLink, a parameter that holds a DS_NamedFileLinkData value and a list of
  * attached controls, with its own undo control always first. Set compares only the link lists.
  * When the lists are equal, nothing is taken and no control is told. When they differ, the whole
- * value is replaced and the attached controls are notified. With an undo recorder installed, each
- * Set records one state, so Undo and Redo swap whole values and notify again. Copies get their own
- * undo control but not the original's listeners, and destroying a parameter notifies each
+ * value is replaced and the attached controls are notified. With an undo recorder installed, a Set
+ * that changes the links records one state if its sender takes part in undo, so Undo and Redo swap
+ * whole values and notify again. A recorded Set drops the states that could still be redone, and
+ * the history keeps only the newest kUndoHistoryLimit states. Copies get their own undo control
+ * but neither the original's listeners nor its history, and destroying a parameter notifies each
  * remaining control once.
  */
 #include "player/resources/named_file_link.h"
@@ -23,9 +25,32 @@
     return link;
 }
 
+// A list of one link; the id tells such lists apart.
+DS_NamedFileLinkData OneLink(std::int64_t id)
+{
+    DS_NamedFileLinkData data;
+    data.links = {Link(u"a.png", id)};
+    return data;
+}
+
+// The id of the first link, or -1 for an empty list.
+std::int64_t FirstId(const DS_NamedFileLink& param)
+{
+    return param.value.links.empty() ? -1 : param.value.links.front().id;
+}
+
+// A sender whose changes stay out of the undo history.
+struct SkippingControl : RecordingControl {
+    using RecordingControl::RecordingControl;
+    bool SkipsUndo() const override { return true; }
+};
+
+// Installed globally for as long as it lives, so a test that stops early leaves no recorder behind.
 struct PushingRecorder : UndoRecorder {
-    // Pushes the control's state at each recording, so each Set that changes the value leaves
-    // exactly one undo step.
+    PushingRecorder() { SetUndoRecorder(this); }
+    ~PushingRecorder() override { SetUndoRecorder(nullptr); }
+    // Pushes the control's state at each recording, so each recorded Set leaves exactly one undo
+    // step.
     void Record(UndoCtrl* control, MediaControl*) override { control->PushState(); }
 };
 
@@ -78,12 +103,10 @@
 TEST(NamedFileLink, UndoBringsBackTheEarlierList)
 {
     PushingRecorder recorder;
-    // The recorder is installed globally and removed at the end, so other tests do not record undo
-    // steps.
-    SetUndoRecorder(&recorder);
-    DS_NamedFileLink param;
     std::vector<std::string> log;
     RecordingControl sender("sender", &log), listener("listener", &log);
+    // Declared after the listener, so it is destroyed first even when the test stops early.
+    DS_NamedFileLink param;
     param.AddControl(&listener);
     DS_NamedFileLinkData next;
     next.links = {Link(u"C:\\pics\\x.png", 7)};
@@ -99,7 +122,6 @@
     // Set, Undo and Redo each notify the listener once. The sender is not attached, so it never
     // appears in the log.
     EXPECT_EQ(log, (std::vector<std::string>{"listener", "listener", "listener"}));
-    SetUndoRecorder(nullptr);
     param.RemoveControl(&listener);
 }
 
@@ -111,7 +133,12 @@
     std::vector<std::string> log;
     RecordingControl listener("listener", &log);
     param.AddControl(&listener);
+    // Gives the original one undo step, which the copy must not take over.
+    param.undo.PushState();
     DS_NamedFileLink copy(param);
+    EXPECT_EQ(param.undo.HistorySize(), 1u);
+    EXPECT_EQ(copy.undo.HistorySize(), 0u);
+    EXPECT_EQ(copy.undo.Snapshot().links.size(), 1u);
     // The copy has one control: its own undo. The original's listener is not carried over, so the
     // copy's Set below logs nothing and the original keeps its link.
     EXPECT_EQ(copy.ControlCount(), 1u);
@@ -124,6 +151,70 @@
     param.RemoveControl(&listener);
 }
 
+TEST(NamedFileLink, OnlyAChangedListDropsTheRedoStates)
+{
+    PushingRecorder recorder;
+    std::vector<std::string> log;
+    RecordingControl sender("sender", &log);
+    DS_NamedFileLink param;
+    for (std::int64_t id = 1; id <= 3; ++id) param.Set(OneLink(id), &sender);
+    param.undo.Undo();
+    EXPECT_EQ(FirstId(param), 2);
+    param.undo.Undo();
+    EXPECT_EQ(FirstId(param), 1);
+
+    // Equal links are no change, so lists 2 and 3 can still be redone.
+    DS_NamedFileLinkData renamed = OneLink(1);
+    renamed.name.value = u"new";
+    param.Set(renamed, &sender);
+    EXPECT_EQ(param.undo.HistorySize(), 3u);
+    EXPECT_EQ(param.undo.CursorIndex(), 2u);
+
+    // List 4 takes their place; list 1 and the empty list stay behind it.
+    param.Set(OneLink(4), &sender);
+    EXPECT_EQ(param.undo.HistorySize(), 2u);
+    EXPECT_EQ(param.undo.CursorIndex(), 0u);
+    param.undo.Redo();
+    EXPECT_EQ(FirstId(param), 4);
+    param.undo.Undo();
+    EXPECT_EQ(FirstId(param), 1);
+    param.undo.Undo();
+    EXPECT_EQ(FirstId(param), -1);
+}
+
+TEST(NamedFileLink, HistoryKeepsTheNewestLists)
+{
+    PushingRecorder recorder;
+    std::vector<std::string> log;
+    RecordingControl sender("sender", &log);
+    DS_NamedFileLink param;
+    // Three more than fit: the empty list and lists 1 and 2 are evicted.
+    const std::int64_t last = static_cast<std::int64_t>(kUndoHistoryLimit) + 3;
+    for (std::int64_t id = 1; id <= last; ++id) param.Set(OneLink(id), &sender);
+    EXPECT_EQ(param.undo.HistorySize(), kUndoHistoryLimit);
+    // One Undo more than there are states; the extra one changes nothing.
+    for (std::size_t i = 0; i <= kUndoHistoryLimit; ++i) param.undo.Undo();
+    EXPECT_EQ(FirstId(param), 3);
+}
+
+TEST(NamedFileLink, UnrecordedSetsOnlyMoveTheSnapshot)
+{
+    PushingRecorder recorder;
+    std::vector<std::string> log;
+    RecordingControl sender("sender", &log);
+    SkippingControl skipping("skipping", &log);
+    DS_NamedFileLink param;
+    param.Set(OneLink(1), &sender);
+    param.Set(OneLink(2), &skipping);
+    param.Set(OneLink(3), nullptr);
+    EXPECT_EQ(param.undo.HistorySize(), 1u);
+    // The single step spans all three changes.
+    param.undo.Undo();
+    EXPECT_EQ(FirstId(param), -1);
+    param.undo.Redo();
+    EXPECT_EQ(FirstId(param), 3);
+}
+
 TEST(NamedFileLink, DestructionTellsRemainingControlsOnce)
 {
     std::vector<std::string> log;
